A CSW recording whose pulse data is followed by zero bytes, as storage or transfer in fixed-size blocks can leave behind, converts or fails depending on how many zeros there are. Most tails are refused as a cut-off long pulse, although the recording is complete.

Zeros behind the last pulse should be ignored once the pulse count in a version 2 header has been reached. Where the header gives no count, a tail of five or more zeros should be ignored. Ignored zeros should not appear in the reported pulse count. A long pulse that really is cut short must still be refused.

The loop in cswToSamples reads pulse data until at reaches size. A non-zero byte is the length of a pulse, and a 0 byte announces a 32-bit length in the next four bytes. If fewer than four bytes follow the 0, the function throws "CSW pulse data ends inside a long pulse". Nothing in the loop considers that the data may be longer than the recording, so every byte up to the end of the file is taken for a pulse.

That goes wrong with a tail of zeros. Five zeros decode as a long pulse of length 0, which adds no samples, so a tail of 5 or 10 zeros passes unnoticed. With any other number, one to four zeros are left over at the end, and the last of these attempts finds too few length bytes and throws. Whether a complete recording converts therefore depends on the tail length modulo 5, which says nothing about whether the recording is sound.

Take a version 2 file with a header count of 2 and the pulse bytes 4, 4, 0, 0, 0. Today the two pulses are read, then the third byte announces a long pulse with only two bytes behind it, and the conversion throws. Under the new condition at is 2, the trailing zeros also start at 2, and info.pulses has reached info.headerPulses, so the loop stops. The result is eight samples, four at each level, and a pulse count of 2.

Simply cutting trailing zeros off the data before the loop would be wrong. A long pulse of 300 samples is stored as 0, 0x2C, 1, 0, 0, and its last two bytes are part of the length. Cutting them would turn a good file into one that ends inside a long pulse. So trailingZerosStart only reports where the final run of zeros begins, and the loop compares that position with at between pulses. At the start of the 300-sample pulse, at lies before zerosFrom, so the pulse is read whole. Only after it does the question of padding arise.

At a pulse boundary with nothing but zeros ahead, something still has to separate padding from a damaged pulse. The header's count is the best witness, so where headerPulses is not 0, zerosArePadding requires info.pulses to have reached it. If the header counts 3 and the data is again 4, 4, 0, 0, 0, the third pulse is really missing its length, so the loop reads on and throws as it does now. I use at least rather than equality so that a header that counts too low does not bring the problem back for pulses beyond its count.

Version 1 has no count, so headerPulses keeps the 0 it has in a fresh CswInfo, and I treat a 0 in a version 2 header the same way. There the length of the tail has to decide. Five or more zeros contain at least one whole long pulse of length 0, which describes no signal, so the tail can be dropped without losing a sample. One to four zeros could equally be the start of a long pulse whose length was cut off, and the error remains the honest answer for them. For example, 4, 4 followed by seven zeros throws today after one empty pulse with two zeros left over, and it gives eight samples under the new rule. The bytes 4, 4, 0, 0, 0 in version 1 keep throwing.

Another way would be to stop as soon as headerPulses pulses have been read, whatever follows. I decide against it because it would drop real signal from any file whose header counts too low, and such files convert in full today. CswInfo keeps the claimed and the actual count in separate fields, so a difference between them is probably meant to be something a caller can see. Restricting the rule to zeros means that no stretch of samples can disappear.

Callers can notice one more difference. A tail that happened to convert before, such as ten zeros after the last pulse, probably added two empty pulses to info.pulses, since that count should go up with every pass of the loop. Now such a tail is not counted when it is recognised as padding, so the count describes the recording itself. The samples for such a file are the same as before. The csw2raw tool and the tests only pass a file, an info and in some calls the levels to this function, so its signature stays as it is.

The search for the trailing zeros runs once, before the loop, and each pass then costs only a comparison. Scanning ahead at every pulse boundary would be quadratic on long stretches of zeros that end in a non-zero byte. The number 5 is also the factor in the limit passed to inflateAll, so I give it the name longPulseSize and use it in both places, with the limit's value unchanged. For compressed files the rule applies to the inflated pulse data. Zeros behind the deflated stream itself go to inflateAll, and how it treats them still has to be checked there.

Tests should cover tails of one to ten zeros on a version 2 file with a correct count, and expect the same samples and pulse count for each. On version 1, a tail of four zeros should throw while five and seven should convert. A final pulse of 300 samples, with and without padding, pins down that its own zero bytes survive. A version 2 file that ends in zeros before its count is reached should still throw when a long pulse is incomplete, and non-zero bytes such as 0, 0x2C, 1 at the end should throw whatever the count says.

@@ -1,5 +1,7 @@
 // CSW recordings: a header, then the length of every half-wave ("pulse") in samples, one byte
 // each, or a 0 byte followed by a 32-bit length for long ones; version 2 may deflate them.
+// Zero bytes may follow the last pulse where the file was stored or sent in fixed-size blocks;
+// they are padding, not pulses.
 #include "convert.h"
 
 #include <cstring>
@@ -11,12 +13,33 @@
 constexpr char signature[] = "Compressed Square Wave\x1A";
 constexpr size_t signatureSize = sizeof signature - 1;  // 22 letters and the 0x1A
 
+constexpr size_t longPulseSize = 5;  // a 0 byte and the 32-bit length
+
 uint32_t little(const uint8_t* at, int count)
 {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | at[i];
     return value;
+}
+
+// Where the run of zero bytes that ends the data starts; size when the last byte is not 0.
+// The run may begin inside a long pulse, whose length often has zeros in its high bytes.
+size_t trailingZerosStart(const uint8_t* data, size_t size)
+{
+    while (size > 0 && data[size - 1] == 0)
+        --size;
+    return size;
+}
+
+// Whether the zeros from a pulse boundary to the end of the data (left of them) are padding.
+// The header's pulse count settles it where there is one. Without a count, enough zeros for a
+// whole long pulse are padding, as they describe no samples; fewer may be a long pulse cut short.
+bool zerosArePadding(size_t left, const CswInfo& info)
+{
+    if (info.headerPulses != 0)
+        return info.pulses >= info.headerPulses;
+    return left >= longPulseSize;
 }
 
 // Where the pulse data starts and how it is packed, from the header of either version.
@@ -30,6 +53,7 @@
         if (file.size() < 0x20)
             throw ConvertError("CSW header ends early");
         info.sampleRate = little(&file[0x19], 2);
+        // This version does not count its pulses: headerPulses stays 0.
         info.compression = file[0x1B];
         info.initialHigh = file[0x1C] & 1;
         if (info.compression != 1)
@@ -69,16 +93,21 @@
     size_t size = file.size() - start;
     if (info.compression == 2) {
         // Five bytes at most per pulse: bound the inflated size by what the samples may grow to.
-        inflated = inflateAll(pulses, size, 5 * maxConvertedSamples);
+        inflated = inflateAll(pulses, size, longPulseSize * maxConvertedSamples);
         pulses = inflated.data();
         size = inflated.size();
     }
 
+    const size_t zerosFrom = trailingZerosStart(pulses, size);
     std::vector<uint8_t> samples;
     bool high = info.initialHigh;
     for (size_t at = 0; at < size;) {
+        // Only zeros from here on: leave them unread and uncounted if they are padding.
+        if (at >= zerosFrom && zerosArePadding(size - at, info))
+            break;
         uint64_t length = pulses[at++];
         if (length == 0) {
+            // Not padding, so a long pulse without its whole length is damage.
             if (size - at < 4)
                 throw ConvertError("CSW pulse data ends inside a long pulse");
             length = little(pulses + at, 4);
